Loading a design package is only safe when the package fails with one of the framework's own exceptions. If a registration procedure throws anything else, the error leaves Load without the file name, and the library stays loaded but unrecorded. Even a framework exception is still alive when the library that may hold its code is unloaded. Any failure to load or register should surface as the usual "Package %s could not be loaded" exception, with the package safely unloaded if it had been loaded. An error while reading the program's folder should likewise not throw, but keep the packages already found.

Load has two steps that can fail after the file is known to exist: vcl::LoadPackage, and the block that checks for a registration entry and calls vcl::RegisterPackage. Both are guarded by a handler for vcl::Exception and nothing else. That covers errors raised by the framework, but the second step runs code from the package, and a registration procedure is ordinary C++ that can throw whatever it or the standard library throws.

Take a package libFooDesign.so whose registration procedure throws std::runtime_error("no palette"). Today no handler matches, so vcl::UnloadPackage is not called and the std::runtime_error leaves Load as it is, without the file name. The module is still loaded and may have registered some of its classes, but packages_ has no record of it, so a later cleanup that goes by packages_ cannot find it. The header promises a vcl::Exception and that nothing of the package stays behind, and both promises are broken.

Trying the same file again makes it worse. vcl::LoadPackage is documented to return the module of a package that is already loaded. The loop over packages_ finds no match, because the failed attempt recorded nothing, and the registration procedures run a second time on top of whatever the first run left.

The existing handler has a subtler fault. It calls vcl::UnloadPackage(module) and then fail, all while the caught exception e is alive. e is destroyed only when the new exception leaves the handler, which is after the library has been unloaded. If the package throws an exception class of its own derived from vcl::Exception, the destructor of that class lives in the library. Running it then means calling code that is probably no longer mapped, so a clean error message can turn into a crash. Whether this also affects plain vcl::Exception objects thrown by a package depends on how the symbols are resolved, but I do not want to rely on that.

Adding a second handler for std::exception next to the first would fix the wrong type, but it would repeat the unload-inside-the-handler mistake. The order has to be: copy the reason, let the exception die, then unload. So I put the try block into a small helper, succeeds, which runs a step, stores the reason in a string belonging to the caller and returns false on failure. When it returns, the exception object is gone, and Load can unload the module and call fail with a plain string.

The helper distinguishes three cases. A vcl::Exception gives its Message(), so the text for framework errors is what it is today. Any other std::exception gives what(). Something that derives from neither, such as a thrown int, has no text to offer, so it gets a fixed reason. User-visible texts are resource-string records in this program, so I write that one as a TResStringRec too. It sits beside the helper, which is its sole user. The helper returns a bool instead of treating an empty reason as success, because an exception may carry an empty message.

With this, the std::runtime_error example ends as a vcl::Exception reading "Package libFooDesign.so could not be loaded: no palette", after the module has been unloaded. An exception class defined by the package gives its own message in the same form, and its destructor runs while the library is still there. A package without a registration entry goes through the same path with the SNoRegistrationEntry text it has now.

Recording the package belongs inside the guarded step as well. packages_.push_back currently runs after the try block, so if it ran out of memory the package would be registered and loaded but unknown to the manager. As the last action of the step, a failed push_back leaves the vector as it was and leads to the same unload as any other failure. The stored name is still the one the caller gave, not the absolute path.

Before either step, std::filesystem::absolute is called in its throwing form outside any handler. It can fail only in rare situations, such as a working folder that can no longer be determined, but then a std::filesystem::filesystem_error would escape. The overload with a std::error_code fits here, because vcl::SysErrorMessage turns the code into the operating system's text, which reads better after the file name than the library's long what() string. Nothing is loaded at that point, so fail alone is enough. vcl::LoadPackage goes through succeeds too, so an error from the standard library inside the loader is reported in the same way.

The folder listing has a related gap. PackagesBesideProgram passes error when it constructs the directory_iterator, which looks as if errors were dealt with, but a range-based for advances with operator++, and that throws when reading the next entry fails. The program's startup code iterates over this result directly, so the exception would probably reach a place that expects nothing of the kind. I write the loop out with increment(error), so opening and stepping both report through the same code.

If a step fails, the loop ends and the names collected so far are kept. I prefer that to returning an empty list: each name found is a real candidate, and Load reports on each one separately anyway. When opening the folder fails, the result stays empty, as it is now. The test for the name itself does not change.

A test should use a package whose registration throws std::runtime_error and one that throws its own class derived from vcl::Exception. Each should give a vcl::Exception with the file name and the thrown text, leave Packages() empty and leave no palette entries. Loading the failing file twice should give the same message both times. A package that throws an int is worth a case for the fixed reason. Existing checks of the messages for a missing file and a missing registration entry should hold without adjustment. An error in the middle of a directory listing is hard to provoke, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Loads design packages as shared libraries and keeps those whose contained units export a
  * registration entry. Each one is registered and recorded with its file name and module, in load
- * order, and UnloadAll unloads them in reverse order. Describe writes one paragraph per package
+ * order, and UnloadAll unloads them in reverse order. Whatever a failing package throws, Load
+ * unloads it again and reports a vcl::Exception. Describe writes one paragraph per package
  * from its units, its description resource and its version resource. PackagesBesideProgram lists,
  * in sorted order, the candidate files found in the program's folder.
  */
@@ -14,7 +15,9 @@
 #include "rtl/Packages.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace quimbel::ide {
 
@@ -25,6 +28,26 @@
 [[noreturn]] void fail(const AnsiString& FileName, const AnsiString& Reason) {
     // Every load error becomes one exception whose message names the file and the reason.
     throw vcl::Exception(vcl::FmtLoadStr(consts::SPackageLoadFailed, {FileName, Reason}));
+}
+
+// The reason given for a thrown object that carries no text, such as an int.
+const vcl::TResStringRec SUnknownError{"SUnknownError", "an error of an unknown kind occurred"};
+
+// Runs Step; when it throws, puts the message into Reason and returns false. The exception is
+// destroyed before this returns. That matters for one thrown by a package: its destructor may lie
+// in the library, so the library must not be unloaded while the exception is alive.
+template <class F> bool succeeds(F Step, AnsiString& Reason) {
+    try {
+        Step();
+        return true;
+    } catch (const vcl::Exception& e) {
+        Reason = e.Message();
+    } catch (const std::exception& e) {
+        Reason = e.what();
+    } catch (...) {
+        Reason = vcl::LoadResString(SUnknownError);
+    }
+    return false;
 }
 
 uint32_t u32(const uint8_t* p) {
@@ -83,30 +106,31 @@
     // A relative name means a file of the working folder, as on the command line, never a
     // library the dynamic loader would search for.
     if (!vcl::FileExists(FileName)) fail(FileName, vcl::LoadResString(consts::SNoSuchFile));
-    const AnsiString path = std::filesystem::absolute(FileName.c_str()).string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(FileName.c_str(), error);
+    if (error) fail(FileName, vcl::SysErrorMessage(error.value()));
     vcl::HMODULE module = 0;
-    try {
-        module = vcl::LoadPackage(path);
-    } catch (const vcl::Exception& e) {
-        fail(FileName, e.Message());
-    }
+    AnsiString reason;
+    if (!succeeds([&] { module = vcl::LoadPackage(path.string()); }, reason))
+        fail(FileName, reason);
     // Getting back a module already in the list means the package is loaded and registered
     // already.
     for (const TDesignPackage& p : packages_)
         if (p.Module == module) return;
-    try {
+    const auto registerAndRecord = [&] {
         if (!hasRegistrationProc(module))
             throw vcl::Exception(vcl::FmtLoadStr(consts::SNoRegistrationEntry,
                                                  {vcl::UnitRegisterProcName("<Unit>")}));
         vcl::RegisterPackage(module);
-    } catch (const vcl::Exception& e) {
-        // A package that fails registration is unloaded before the error is reported, so nothing
-        // stays loaded.
-        vcl::UnloadPackage(module);
-        fail(FileName, e.Message());
-    }
-    // The name is kept as given, not the absolute path.
-    packages_.push_back({FileName, module});
+        // The name is kept as given, not the absolute path. Recording is part of the step, so
+        // that a package that cannot be recorded does not stay loaded either.
+        packages_.push_back({FileName, module});
+    };
+    if (succeeds(registerAndRecord, reason)) return;
+    // A package that fails registration is unloaded before the error is reported, so nothing
+    // stays loaded. Only the text of its exception is left by now.
+    vcl::UnloadPackage(module);
+    fail(FileName, reason);
 }
 
 void TPackageManager::UnloadAll() {
@@ -145,7 +169,11 @@
     std::error_code error;
     const AnsiString folder = ProgramFolder();
     if (folder.empty()) return found;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(folder), error)) {
+    // Opening the folder and stepping through it both report to error instead of throwing; a
+    // failure ends the loop and keeps the packages found so far.
+    fs::directory_iterator entry(fs::path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::directory_entry& e = *entry;
         const std::string name = e.path().filename().string();
         const std::string suffix = "Design.so";
         // There must be something between "lib" and "Design.so": "libDesign.so" (12 characters) is
